DirectFill.cpp states several of its rules more than once. The rounding of coverage against a mask is written out in two functions, `clipTo()` has two identical exits for an unusable mask, and `blendMaskedSpan()` repeats the blending that `blendSpan()` already does. Closing an outline, mapping path elements and calling `rasterize()` from `fillLines()` are duplicated in the same way. A correction to one copy can easily miss the other. Please remove this repetition so that each of these rules lives in one place. Every pixel drawn, every return value and the public interface must stay as they are.

The repetition matters most where two copies have to agree. `clipTo()` folds an outer mask into a new one with `(uint32_t(coverage) * outerRow[i] + 127) / 255`, and `blendMaskedSpan()` applies a mask to a fill with the same expression on `mask[i]`. If one copy changes its rounding, nested masks and masked fills start to disagree by one level along soft edges, and nothing in the code links the two. I want one small function, `shareWithin()`, that both call.

`blendMaskedSpan()` has a larger overlap with `blendSpan()`. It computes the same pixel pointer from `m_bits` and `m_bytesPerLine`, scales the colour with the same test for 255, and then does source-over by hand. It also has a special branch that collects runs of mask value 255 and sends them to `blendSpan()`. So the function already delegates one mask value and reimplements the blend for all the others.

The special branch generalises directly. I collect a run of any equal mask value, compute its share once, and give the run to `blendSpan()` unless the share is zero. For mask value 255 the share is `(coverage * 255 + 127) / 255`, which is `coverage` again, because 127 is less than 255 and the division drops it. Fully open runs therefore reach `blendSpan()` with the same arguments as today, and they need no branch of their own.

The other mask values need more care, because `blendSpan()` overwrites pixels when the scaled colour has alpha 255. With a mask value of at most 254 the share is at most 254, since 255 times 254 plus 127, divided by 255, gives 254. `byteMultiply()` then leaves an opaque colour with alpha 254 at most, so `fillPixels()` cannot be chosen for a partly masked pixel. The run goes to `blendPixels()`, which computes the source plus the old pixel scaled by what the source's alpha leaves, and that is the formula now written by hand.

`blendPixels()` may take four pixels at once where the present loop takes one. Its vector path uses the same per-channel arithmetic as `byteMultiply()`. The final addition is per byte there and per 32-bit word in the scalar code, but the two agree for premultiplied colours: a source channel is at most the source's alpha and the kept part is at most 255 minus that alpha, so no channel carries into the next one.

As an example, take coverage 255 and mask values 255, 255, 128, 128, 0. Today the first two pixels go to `blendSpan()` as one run, the next two are each blended in the loop with share 128, and the last one is skipped because its share is 0. With the new loop the first two pixels go out with share 255, the next two go out as one run with share 128, and the last is still skipped. The pixels written are identical.

A mask edge where neighbouring values all differ now costs one `blendSpan()` call per pixel instead of an inline blend. I accept that, because such pixels are normally a narrow band along the edge of the area, while wide stretches of equal values become cheaper. Keeping the inline path for runs of length one would bring back the second copy of the blend that I am trying to remove.

In `fillLines()` the two arms of the `m_masks.empty()` test both call `rasterize()` with the same box, fill rule and lines, and differ only in the function that receives each span. I take a pointer to the innermost mask, or null, and choose inside a single callback. This adds one predictable test per span and leaves one `rasterize()` call to maintain. The reason why the mask offset stays inside the buffer does not change, so its comment stays beside the pointer.

`clipTo()` sets `usable` to false, pushes the mask and returns in two places, and then pushes again at the end. I would rather compute `usable` in two steps and push once. The first step requires `m_bits` and a usable outer mask, if there is one. The second step, run only if the first succeeded, sets the box and compares its area with `kMaxMaskPixels`. A box of 5000 by 2000 pixels is 10,000,000, above 9,437,184, so it is pushed as unusable with its box set and no coverage, exactly as today.

Having a single push also makes it plain that every call pushes exactly one mask, which `restore()` drops when it goes back to a count saved before that call. The coverage buffer can then be allocated inside the branch for a non-empty box, and clamping the height at zero is no longer needed. An empty box ends up with an empty buffer either way. The `outer` pointer is taken before the push and is not used after it, so growth of `m_masks` cannot leave it dangling while it is in use.

Two places hand a closed polygon to the raster: the loop over a flattened contour and the four corners of a hairline band. They walk the corners differently. The contour loop starts with the line from the last corner to the first, while the hairline loop starts with the line from corner 0 to corner 1 and wraps with a modulo. One helper, `addClosed()`, can serve both, but the raster sums floats, so a different order of lines could change a last bit and, rarely, a coverage value.

I therefore keep the contour loop's order in the helper and list the hairline corners one position further on. For a line from (0, 0) to (10, 0), the present array begins at (0, 0.5), and the first line added runs from there to (10, 0.5). The new array begins at (10, 0.5) and ends at (0, 0.5), so the helper's first line is again from (0, 0.5) to (10, 0.5), and the other three follow in today's order. The comment that names those corners has to be reordered with the array. The helper returns at once for an empty range, where the present contour loop also adds no line.

The smallest repetition is in `forEachCorner()`, which converts a path element to a `QPointF` and maps it three times, twice with a doubled `elementAt()` call. A local lambda is enough there, because nothing else needs it. I leave the minimum and maximum tests on the control points alone: folding them into one call would gain little, and it could treat coordinates that are not numbers differently.

The new helpers are free functions in the unnamed namespace, since a new private member would mean touching `DirectFill.h` as well. `MaskStack.cpp` and `ShapePainter.cpp` call public members whose signatures stay the same. Existing tests should pass as they stand. A useful further test fills through a mask whose edge gives at least four neighbouring pixels the same partial value, compares them with a one-pixel fill under the same share, and repeats this inside a nested mask. A second one calls `clipTo()` with an oversized area between `save()` and `restore()`, and checks that fills are refused until the restore and accepted after it.

@@ -39,6 +39,26 @@
           && std::isfinite(reach.bottom())))
         return bounds;
     return reach.intersected(QRectF(bounds).adjusted(-1, -1, 1, 1)).toAlignedRect() & bounds;
+}
+
+// What is left of `coverage` (0 to 255) under a mask that keeps `kept` of it, rounded; 255 and
+// 128, for example, give 128.
+uint8_t shareWithin(uint8_t coverage, uint8_t kept)
+{
+    return uint8_t((uint32_t(coverage) * kept + 127) / 255);
+}
+
+// Gives `raster` the closed outline through the corners from `first` up to `last` (one past the
+// final one), starting with the line that joins the final corner to the first.
+void addClosed(CoverageRaster& raster, const QPointF* first, const QPointF* last)
+{
+    if (first == last)
+        return;
+    QPointF from = *(last - 1);
+    for (const QPointF* to = first; to != last; ++to) {
+        raster.addLine(from.x(), from.y(), to->x(), to->y());
+        from = *to;
+    }
 }
 
 // How far apart, in device pixels, two points one unit apart can be put by `toDevice`.
@@ -165,12 +185,7 @@
         // contour begins.
         uint32_t start = 0;
         for (const uint32_t end : outline.ends) {
-            QPointF from = m_devicePoints[end - 1]; // every outline is filled closed
-            for (uint32_t i = start; i < end; ++i) {
-                const QPointF to = m_devicePoints[i];
-                m_raster.addLine(from.x(), from.y(), to.x(), to.y());
-                from = to;
-            }
+            addClosed(m_raster, m_devicePoints.data() + start, m_devicePoints.data() + end);
             start = end;
         }
     });
@@ -188,18 +203,15 @@
         return true;
     // The colour is premultiplied once here, and every span blends this one word.
     const uint32_t premultiplied = qPremultiply(color.rgba());
-    if (m_masks.empty()) {
-        rasterize(box, fillRule, addLines, [&](int y, int x, int length, uint8_t coverage) {
+    // Spans lie in box, which lies within drawableBounds() and so within the mask's box, so the
+    // mask offset falls within its buffer.
+    const Mask* mask = m_masks.empty() ? nullptr : &m_masks.back();
+    rasterize(box, fillRule, addLines, [&](int y, int x, int length, uint8_t coverage) {
+        if (mask)
+            blendMaskedSpan(y, x, length, coverage, premultiplied, mask->coverage.data() + mask->offset(x, y));
+        else
             blendSpan(y, x, length, coverage, premultiplied);
-        });
-    } else {
-        // Spans lie in box, which lies within drawableBounds() and so within the mask's box, so
-        // the mask offset falls within its buffer.
-        const Mask& mask = m_masks.back();
-        rasterize(box, fillRule, addLines, [&](int y, int x, int length, uint8_t coverage) {
-            blendMaskedSpan(y, x, length, coverage, premultiplied, mask.coverage.data() + mask.offset(x, y));
-        });
-    }
+    });
     return true;
 }
 
@@ -221,27 +233,21 @@
 
 void DirectFill::clipTo(const QPainterPath& area)
 {
-    Mask mask;
+    const Mask* outer = m_masks.empty() ? nullptr : &m_masks.back();
     // An unusable mask is still pushed, so restore() pops the same count and later fills keep
     // returning false until it is popped.
-    if (!m_bits || (!m_masks.empty() && !m_masks.back().usable)) {
-        mask.usable = false;
-        m_masks.push_back(std::move(mask));
-        return;
-    }
-    mask.box = boxWithin(area.controlPointRect(), drawableBounds());
-    // qint64 keeps the product from overflowing. For example, a 5000 by 2000 box (10,000,000
-    // pixels) exceeds 4096 × 2304 = 9,437,184 and is left to the painter.
-    if (qint64(mask.box.width()) * mask.box.height() > kMaxMaskPixels) {
-        mask.usable = false;
-        m_masks.push_back(std::move(mask));
-        return;
-    }
-    // The height is clamped at zero for an empty box. Every pixel starts closed, and only the
-    // spans rasterized below open it, so pixels outside the clip region stay closed.
-    mask.coverage.assign(size_t(mask.box.width()) * size_t(std::max(0, mask.box.height())), 0);
-    if (!mask.box.isEmpty()) {
-        const Mask* outer = m_masks.empty() ? nullptr : &m_masks.back();
+    Mask mask;
+    mask.usable = m_bits && (!outer || outer->usable);
+    if (mask.usable) {
+        mask.box = boxWithin(area.controlPointRect(), drawableBounds());
+        // qint64 keeps the product from overflowing. For example, a 5000 by 2000 box (10,000,000
+        // pixels) exceeds 4096 × 2304 = 9,437,184 and is left to the painter.
+        mask.usable = qint64(mask.box.width()) * mask.box.height() <= kMaxMaskPixels;
+    }
+    if (mask.usable && !mask.box.isEmpty()) {
+        // Every pixel starts closed, and only the spans rasterized below open it, so pixels
+        // outside the clip region stay closed.
+        mask.coverage.assign(size_t(mask.box.width()) * size_t(mask.box.height()), 0);
         // The area is already in device pixels, so it is mapped by the identity.
         const auto addLines = [&] { addOutline(area, QTransform()); };
         rasterize(mask.box, area.fillRule(), addLines, [&](int y, int x, int length, uint8_t coverage) {
@@ -253,7 +259,7 @@
             // Inside another mask, a pixel keeps the share both leave it.
             const uint8_t* outerRow = outer->coverage.data() + outer->offset(x, y);
             for (int i = 0; i < length; ++i)
-                row[i] = uint8_t((uint32_t(coverage) * outerRow[i] + 127) / 255);
+                row[i] = shareWithin(coverage, outerRow[i]);
         });
     }
     m_masks.push_back(std::move(mask));
@@ -265,18 +271,21 @@
 {
     const QRect box = m_raster.box();
     QPointF at;
+    const auto mapped = [&](const QPainterPath::Element& corner) {
+        return toDevice.map(QPointF(corner.x, corner.y));
+    };
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QPointF point = toDevice.map(QPointF(element.x, element.y));
+        const QPointF point = mapped(element);
         if (element.isMoveTo()) {
             moveTo(point);
         } else if (element.isLineTo()) {
             lineTo(point);
         } else if (element.isCurveTo() && i + 2 < count) {
             const QPointF c1 = point;
-            const QPointF c2 = toDevice.map(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y));
-            const QPointF end = toDevice.map(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y));
+            const QPointF c2 = mapped(path.elementAt(i + 1));
+            const QPointF end = mapped(path.elementAt(i + 2));
             i += 2;
             // A curve wholly above, below or right of the box changes none of its pixels.
             const double top = std::min({at.y(), c1.y(), c2.y(), end.y()});
@@ -332,15 +341,11 @@
             const double length = std::hypot(along.x(), along.y());
             if (length > 0) {
                 // half is the unit normal scaled to half a pixel. From (0, 0) to (10, 0) it is (0,
-                // 0.5), giving corners (0, 0.5), (10, 0.5), (10, -0.5) and (0, -0.5). Under
+                // 0.5), giving corners (10, 0.5), (10, -0.5), (0, -0.5) and (0, 0.5). Under
                 // nonzero winding, with coverage capped at 255, overlapping bands count once.
                 const QPointF half = QPointF(-along.y(), along.x()) * (0.5 / length);
-                const QPointF corners[4] = {at + half, to + half, to - half, at - half};
-                for (int i = 0; i < 4; ++i) {
-                    const QPointF& from = corners[i];
-                    const QPointF& next = corners[(i + 1) % 4];
-                    m_raster.addLine(from.x(), from.y(), next.x(), next.y());
-                }
+                const QPointF corners[4] = {to + half, to - half, at - half, at + half};
+                addClosed(m_raster, corners, corners + 4);
             }
             at = to;
         };
@@ -351,28 +356,17 @@
 
 void DirectFill::blendMaskedSpan(int y, int x, int length, uint8_t coverage, uint32_t color, const uint8_t* mask)
 {
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(m_bits + qsizetype(y) * m_bytesPerLine) + x;
-    for (int i = 0; i < length; ++i) {
-        // Inside the mask, a run is blended as if there were none.
-        if (mask[i] == 255) {
-            // A run of fully open mask pixels goes to blendSpan(), which overwrites opaque runs
-            // rather than blending them.
-            int end = i + 1;
-            while (end < length && mask[end] == 255)
-                ++end;
-            blendSpan(y, x + i, end - i, coverage, color);
-            i = end - 1;
-            continue;
-        }
-        // The pixel's share is coverage times mask over 255, rounded; 255 and 128, for example,
-        // give 128.
-        const uint32_t share = (uint32_t(coverage) * mask[i] + 127) / 255;
-        if (share == 0)
-            continue;
-        const uint32_t source = share == 255 ? color : byteMultiply(color, share);
-        // Source over on premultiplied pixels: the scaled colour plus what was there, scaled by
-        // what the source's alpha leaves.
-        pixels[i] = source + byteMultiply(pixels[i], 255 - qAlpha(source));
+    int end = 0;
+    for (int i = 0; i < length; i = end) {
+        // Neighbours with one mask value have one share, so they are blended as one span.
+        end = i + 1;
+        while (end < length && mask[end] == mask[i])
+            ++end;
+        // Where the mask is fully open the share is the coverage itself, so the run is blended as
+        // if there were no mask.
+        const uint8_t share = shareWithin(coverage, mask[i]);
+        if (share != 0)
+            blendSpan(y, x + i, end - i, share, color);
     }
 }
 
